On the four line pages (raw, beat spectrum, range, Doppler), a reset always puts both axes back at once. Someone who has zoomed in on a stretch of frequency or time and then loses the vertical scale must give up the horizontal zoom to recover it, and the same holds the other way round. We want a left double-click on an axis of any of these plots to put that axis alone back to its reset range, leaving the other as the user set it. The existing reset buttons and plot menus must keep resetting both axes exactly as they do today.

Each of the four reset functions, `resetRaw`, `resetSpectrum`, `resetRange` and `resetDoppler`, does the same three things: it sets a vertical range, sets a horizontal range and replots. None of them restores only one of the two. The plot menus built from `PlotTools` in the constructor call these functions, and so do the tab's reset buttons, so every reset a user can reach through them affects both axes.

That matters because the two axes are zoomed for different reasons. Suppose the beat spectrum is zoomed to 900 to 1100 Hz to look at one tone, and the wheel has also taken the vertical axis to -60 to -20. With the present code, `resetSpectrum` restores -120 to 0 but also sends the horizontal axis back to 0 to 10000, so the tone has to be found again. The opposite loss happens when only the horizontal axis needs restoring.

The natural gesture is a double-click on the axis itself, because it says which axis is meant without another button or menu entry. QCustomPlot already reports it through its `axisDoubleClick` signal, which carries the axis, the part that was hit and the mouse event. The signal does not depend on axis selection being switched on, so no plot interaction has to change, and selecting or highlighting axes does not become a side effect.

The cheapest implementation would be to remember the range of the other axis, call the existing full reset and then put the remembered range back. I reject that because each reset ends in a replot, so the plot would be drawn with both axes reset and then need drawing again. It would also hide the real rule, which is that each page has a reset range per axis. I prefer to express that rule once and let the caller say which axes it applies to.

So I want a file-local helper, `resetAxes`, that takes the plot, a set of orientations, the vertical span and the top of the horizontal axis. It restores only the orientations it is given and replots once with the same `rpRefreshHint` as now. The four public functions pass both orientations, and the double-click handler passes `axis->orientation()`. Keeping the helpers in an unnamed namespace means the class declaration does not change, so the tab's calls compile as they are.

The top of the horizontal axis cannot be a fixed number on every page. The raw page uses `lastRawTime`, the range page uses `rangeTop`, and the Doppler page asks `DopplerView::resetTop` with the current sweep type. A value captured in the constructor would be stale after the first frame. I therefore pass a function that is called at the moment of the reset. As a side benefit, a double-click on the vertical axis of the Doppler page never has to work out the Doppler top at all.

Inside the helper I keep the present order, vertical first and horizontal second. For the Doppler page this means `resetTop` is still called after the vertical range is set. I doubt that it looks at the vertical range, since it is described as working from graph 0, but keeping the order costs nothing and leaves the full reset's behaviour beyond doubt.

The raw page shows the difference with concrete values. Say `lastRawTime` is 0.04095, the time axis is zoomed to 0.010 to 0.012 and the voltage axis to -0.2 to 0.2. Today the only reset gives 0 to 0.04095 and -2.5 to 2.5 together. With the new handler, a double-click on the voltage axis gives -2.5 to 2.5 and leaves the time axis at 0.010 to 0.012. A double-click on the time axis gives 0 to 0.04095 and leaves the voltage axis at -0.2 to 0.2. `resetRaw` itself still produces the same pair of ranges as before.

Before any frame is drawn, `lastRawTime` and `rangeTop` are 0, so a horizontal reset asks for a range from 0 to 0. The present functions already do this, and `QCPAxis::setRange` ignores a range without width, so the axis keeps what it has. The double-click inherits that behaviour, which is reasonable because there is no span to restore yet. I add no special case, only a comment, since the reliance on QCustomPlot is easy to miss.

Only the left button should count. `PlotTools` puts a context menu on the right button, and two quick right clicks on an axis should not change the view as well. The handler therefore checks `event->button()`, which is why `QMouseEvent` gets its own include. The connection uses the `LinePages` object as its context, because the functions it calls read that object's members, and the connection must not outlive it. One thing still to check is `PlotMarkers`, which places a marker on a click. It probably ignores clicks outside the plotting area, but a double-click on an axis should be tried with markers set.

The numbers -120, 0 and 10000 currently appear in the constructor as well as in the reset functions, and the constructor's comment promises that both are the same ranges. With a third user of those values, I give them names and use the names in all the places concerned. The opening view, the full reset and the single-axis reset then cannot drift apart. The values themselves do not change.

A test should set unusual ranges on both axes of each plot, trigger `axisDoubleClick` for one axis with a left-button event, and check that this axis has its reset range while the other is untouched. It should do the same for the other axis, and once with a right-button event to see that nothing moves. For the raw and range pages the test needs a drawn frame first, and a second frame of a different length shows that the horizontal top is read at the time of the click. The existing full resets deserve one check each that both axes still return together.

@@ -12,8 +12,54 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// The vertical spans a reset restores: volts on the raw page, dBV rms on the spectrum pages.
+const QCPRange kRawSpanV(-2.5, 2.5);
+const QCPRange kPowerSpanDb(-120, 0);
+// The top of the frequency axes where no frame decides it (Hz).
+constexpr double kFrequencyTopHz = 10000;
+
+const Qt::Orientations kBothAxes = Qt::Horizontal | Qt::Vertical;
+
+// The top a reset gives a page's horizontal axis, asked at each reset since it can follow the
+// frames drawn.
+using AxisTop = std::function<double()>;
+
+// Restores the axes of plot given in which and replots; an axis left out keeps the user's zoom.
+void resetAxes(QCustomPlot *plot, Qt::Orientations which, const QCPRange &span, const AxisTop &top)
+{
+    if (which.testFlag(Qt::Vertical))
+        plot->yAxis->setRange(span);
+    // Every page starts at 0. A top of 0 (no frame drawn yet) is no range to QCPAxis, which then
+    // keeps the one it has.
+    if (which.testFlag(Qt::Horizontal))
+        plot->xAxis->setRange(0, top());
+    plot->replot(QCustomPlot::rpRefreshHint);
+}
+
+// A left double-click on an axis of plot resets that axis alone, for as long as owner lives.
+void resetAxisOnDoubleClick(QCustomPlot *plot, QObject *owner, const QCPRange &span,
+                            const AxisTop &top)
+{
+    QObject::connect(plot, &QCustomPlot::axisDoubleClick, owner,
+                     [plot, span, top](QCPAxis *axis, QCPAxis::SelectablePart, QMouseEvent *event) {
+                         // The right button belongs to the plot's menu.
+                         if (event->button() == Qt::LeftButton)
+                             resetAxes(plot, axis->orientation(), span, top);
+                     });
+}
+
+double dopplerTop(QCustomPlot *plot, int sweepType)
+{
+    return DopplerView::resetTop(plot, sweepType, kFrequencyTopHz);
+}
+
+} // namespace
 
 // sweepType is asked at each draw and reset, so the Doppler note and reset top follow the current
 // sweep type.
@@ -29,8 +75,8 @@
     // The same ranges the reset buttons restore, so the three spectrum pages start as a reset
     // would leave them.
     for (QCustomPlot *p : {ui.spectrum_wdgt, ui.rangeSpectrum_wdgt, ui.dopplerPlot_wdgt}) {
-        p->yAxis->setRange(-120, 0);
-        p->xAxis->setRange(0, 10000);
+        p->yAxis->setRange(kPowerSpanDb);
+        p->xAxis->setRange(0, kFrequencyTopHz);
     }
     resetRaw();
 
@@ -59,6 +105,12 @@
     new PlotTools(ui.spectrum_wdgt, [this] { resetSpectrum(); });
     new PlotTools(ui.rangeSpectrum_wdgt, [this] { resetRange(); });
     new PlotTools(ui.dopplerPlot_wdgt, [this] { resetDoppler(); });
+    // The menus and buttons reset both axes of a page; a double-click resets the axis it hits.
+    resetAxisOnDoubleClick(ui.rawPlot_wdgt, this, kRawSpanV, [this] { return lastRawTime; });
+    resetAxisOnDoubleClick(ui.spectrum_wdgt, this, kPowerSpanDb, [] { return kFrequencyTopHz; });
+    resetAxisOnDoubleClick(ui.rangeSpectrum_wdgt, this, kPowerSpanDb, [this] { return rangeTop; });
+    resetAxisOnDoubleClick(ui.dopplerPlot_wdgt, this, kPowerSpanDb,
+                           [this] { return dopplerTop(ui.dopplerPlot_wdgt, sweepType()); });
 }
 
 void LinePages::draw(Page page, const QVector<double> &w, const RadarMath::FrameAxes &axes)
@@ -126,33 +178,24 @@
 
 void LinePages::resetRaw()
 {
-    // The ±2.5 V span of the raw page.
-    ui.rawPlot_wdgt->yAxis->setRange(-2.5, 2.5);
-    ui.rawPlot_wdgt->xAxis->setRange(0, lastRawTime);
-    ui.rawPlot_wdgt->replot(QCustomPlot::rpRefreshHint);
+    resetAxes(ui.rawPlot_wdgt, kBothAxes, kRawSpanV, [this] { return lastRawTime; });
 }
 
 void LinePages::resetSpectrum()
 {
-    ui.spectrum_wdgt->yAxis->setRange(-120, 0);
-    ui.spectrum_wdgt->xAxis->setRange(0, 10000);
-    ui.spectrum_wdgt->replot(QCustomPlot::rpRefreshHint);
+    resetAxes(ui.spectrum_wdgt, kBothAxes, kPowerSpanDb, [] { return kFrequencyTopHz; });
 }
 
 void LinePages::resetRange()
 {
-    ui.rangeSpectrum_wdgt->yAxis->setRange(-120, 0);
     // The right end is the last drawn range key, as stored by draw.
-    ui.rangeSpectrum_wdgt->xAxis->setRange(0, rangeTop);
-    ui.rangeSpectrum_wdgt->replot(QCustomPlot::rpRefreshHint);
+    resetAxes(ui.rangeSpectrum_wdgt, kBothAxes, kPowerSpanDb, [this] { return rangeTop; });
 }
 
 void LinePages::resetDoppler()
 {
-    ui.dopplerPlot_wdgt->yAxis->setRange(-120, 0);
-    ui.dopplerPlot_wdgt->xAxis->setRange(
-        0, DopplerView::resetTop(ui.dopplerPlot_wdgt, sweepType(), 10000));
-    ui.dopplerPlot_wdgt->replot(QCustomPlot::rpRefreshHint);
+    resetAxes(ui.dopplerPlot_wdgt, kBothAxes, kPowerSpanDb,
+              [this] { return dopplerTop(ui.dopplerPlot_wdgt, sweepType()); });
 }
 
 void LinePages::setZoom(QCustomPlot *plot, QCheckBox *xBox, QCheckBox *yBox)
